The camera scan tells its caller how it ended, but the tests check that answer only for a storage folder that can't be written. A scan that succeeds and a scan command the controller doesn't answer have no check on the outcome at all. Please cover both, for scans with and without cameras. Also cover a full scan with camera 2 switched off in the settings, one with a silent camera, and one made after the storage folder works again. A measurement relies on this answer, and no profile of an earlier scan may pass for the new one.

CameraScan comes in overloads. Two return nothing and leave the result to the files; the third returns a ScanOutcome and fills in an error text. ScanOutcome has three values: Done, Refused and DiskError. These tests compare it with a value in one place only, the storage test, which expects DiskError. If the function returned Done for a controller that ignored the scan command, or Refused for a good scan, no check here would notice.

The header is precise about what each value means. The set-up and read-out exchanges are not judged, while the scan command 0x0C is: no reply that counts means Refused. It also says that every camera is read out even after a refused scan, so that no file of an earlier scan stays beside the new one's. Those are promises to the caller, and each can be observed through the simulated line.

The program itself needs no change. The overload with the outcome already exists, and so do the faults needed to provoke each ending. SimFaults has a set of command codes per device that are neither carried out nor answered, and a silent flag per camera. What is missing is the use of them in this fixture.

I want one way to run a scan and look at its answer, so the fixture gets RunScan. It clears diskError, calls the overload that returns the outcome, names the copies after kIndex and passes NotingSteps. Clearing the text first matters because several tests run more than one scan, and a text left by an earlier scan must not colour the next check.

The full scan's request order is currently a local list in the test of the full scan. A scan with camera 2 switched off should send that same list without camera 2's requests. Copying the list by hand would give two lists to keep in step, so I move it into FullScanRequests and derive the shorter one by dropping what starts with "02:". The existing comparison stays as exact as it is, because both sides hold the same strings in the same order.

The number of lines in a full profile gets the same treatment. The present checks compare the newline count of each camera file with 3 + 4 * 1000, which is 4003. I name the three header lines and the full length, and let ProfileLines count the newlines. I considered a helper that returns the number of readings, but it would have to divide by four and would hide a file that is one line short. Comparing the line count keeps the check strict.

With Cam2off set, camera.h says that camera 2 is skipped by the reset, set-up, read-out and enable commands, and that nothing is written for it. The full list has 26 requests and six of them belong to camera 2: three for set-up, one to enable, one to read out and one to disable. The new test therefore expects the remaining 20 in unchanged order. It also expects cmr2.txt and its copy to be absent, the other three profiles to be full, and the outcome to be Done with no file named.

A silent camera is a different case, because the program still talks to it and gets nothing back. The scan counts as Done, since the header leaves the read-out to the files. The camera's own file has to show the failure, and a reply that does not count writes both files empty. I place an old profile in cmr3.txt before the scan. Afterwards that file and its copy must exist and be empty, while cameras 1, 2 and 4 have 4003 lines each.

The refused full scan is the most valuable case. I first run a good scan, so every camera file really holds 4003 lines from an earlier scan. Then I put kCmdScan into the controller's fail set and run the scan again. The line still initialises, because only code 0x0C is affected, and the cameras are set up as usual. Today no check would look at the value that comes back; now it must be Refused.

After that second run each camera must have been asked twice for its read-out, once per scan, and must be disabled at the end. Its profile may have at most the three header lines. I use an upper bound there because the reset empties the camera's buffer, and a reply without readings probably leaves just the header; whether the file ends up with three lines or none is not what the caller depends on. A stale 4003-line file fails the check either way. The copy under STORAGE must match the main file byte for byte.

I leave the memo text of a refused scan alone. The header doesn't say which closing line the terminal shows in that case, so a check on it would be a guess. I do expect the read-out-ended step to run, because the terminal switches its sensor poll back on there, and a refusal that skipped the step would leave the poll off.

The types that leave the cameras alone need their own check, since for them the reply to 0x0C is the only evidence of a scan. For Fast and for Accelerated I expect Refused while the fault is set, and Done for the next scan once it is lifted. That second half shows that the outcome belongs to each scan and is not carried over. No camera file may appear in either case.

The storage test ends today with the DiskError checks, four messages and four full profiles. I extend it past the failure: the file that blocks the folder goes away, the folder is created again, and the same scan must return Done with an empty diskError. The count of shown messages must stay at 4, since a good scan has no disk error to show. Each copy must then equal its profile.

What I can't settle from the headers is which value wins when a scan is refused and a file can't be written either. The comments don't rank the two, so I don't pin an answer. The checks I do make rest on the headers' comments and on the simulator's documented behaviour, and the waiting runs on the virtual clock, so even a refused scan, which listens for about 1.3 seconds, probably costs the test run almost nothing.

@@ -1,6 +1,7 @@
 // The camera scan of a measurement over the simulated line: the order of its
 // exchanges for each measurement type, its lines in the terminal's list, the
-// turning points the terminal hooks into, and the read-out files.
+// turning points the terminal hooks into, the read-out files and the outcome
+// the caller gets.
 #include "link/camerascan.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int kIndex = 7;
+// The lines of a camera file: the scan header, then four for each reading.
+constexpr int kProfileHeaderLines = 3;
+constexpr int kFullProfileLines = kProfileHeaderLines + 4 * 1000;
 
 class CameraScanTest : public ::testing::Test {
  protected:
@@ -55,7 +59,28 @@
     return steps;
   }
 
+  // The requests of a full scan with all four cameras, in their order.
+  static QStringList FullScanRequests() {
+    return {"f0:0b",  "01:8a",  "01:86",  "01:84",  "02:8a", "02:86", "02:84",
+            "03:8a",  "03:86",  "03:84",  "04:8a",  "04:86", "04:84", "01:8b+",
+            "02:8b+", "03:8b+", "04:8b+", "f0:0c",  "01:8c", "02:8c", "03:8c",
+            "04:8c",  "01:8b-", "02:8b-", "03:8b-", "04:8b-"};
+  }
+
+  // A scan whose outcome counts, its copies named after kIndex.
+  ScanOutcome RunScan(MeasurementType type) {
+    diskError.clear();
+    return CameraScan(type, QString::number(kIndex), NotingSteps(), diskError);
+  }
+
+  // The copy of camera n's profile that belongs to kIndex.
+  static QString CopyName(int n) { return QString("STORAGE/%1-cmr%2.txt").arg(kIndex).arg(n); }
+  int ProfileLines(int n) const {
+    return static_cast<int>(home.read(CameraFileName(n)).count('\n'));
+  }
+
   testsupport::ScratchHome home;
+  QString diskError;  // the file the last RunScan could not write
   std::shared_ptr<SimLine> sim;
   QStringList log;
 };
@@ -71,17 +96,43 @@
       "Камера №4   1000",       "<read-out ended>",          "Замер завершен !"};
   EXPECT_EQ(log, expected);
 
-  const QStringList requests = {"f0:0b",  "01:8a",  "01:86",  "01:84",  "02:8a", "02:86", "02:84",
-                                "03:8a",  "03:86",  "03:84",  "04:8a",  "04:86", "04:84", "01:8b+",
-                                "02:8b+", "03:8b+", "04:8b+", "f0:0c",  "01:8c", "02:8c", "03:8c",
-                                "04:8c",  "01:8b-", "02:8b-", "03:8b-", "04:8b-"};
-  EXPECT_EQ(Requests(), requests);
+  EXPECT_EQ(Requests(), FullScanRequests());
 
   // Each camera's profile, and its copy named after the measurement.
   for (int n = 1; n <= 4; ++n) {
-    EXPECT_EQ(home.read(CameraFileName(n)).count('\n'), 3 + 4 * 1000) << n;
+    EXPECT_EQ(ProfileLines(n), kFullProfileLines) << n;
     EXPECT_TRUE(QFile::exists(home.file(QString("STORAGE/%1-cmr%2.txt").arg(kIndex).arg(n))));
   }
+}
+
+TEST_F(CameraScanTest, ACameraSwitchedOffInTheSettingsIsLeftOutOfADoneScan) {
+  Settings.Hard.Cam2off = true;
+  EXPECT_EQ(RunScan(MeasurementType::Full), ScanOutcome::Done);
+  EXPECT_TRUE(diskError.isEmpty()) << diskError.toStdString();
+
+  const QStringList all = FullScanRequests();
+  QStringList withoutCamera2;
+  for (const QString& r : all) {
+    if (!r.startsWith("02:")) withoutCamera2 << r;
+  }
+  EXPECT_EQ(Requests(), withoutCamera2);
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_EQ(QFile::exists(home.file(CameraFileName(n))), n != 2) << n;
+    EXPECT_EQ(QFile::exists(home.file(CopyName(n))), n != 2) << n;
+    if (n != 2) EXPECT_EQ(ProfileLines(n), kFullProfileLines) << n;
+  }
+}
+
+TEST_F(CameraScanTest, ASilentCameraLeavesItsFilesEmptyAndTheScanDone) {
+  home.write(CameraFileName(3), "an earlier profile\n");
+  sim->Faults().silentCamera[3] = true;
+  EXPECT_EQ(RunScan(MeasurementType::Full), ScanOutcome::Done);
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_TRUE(QFile::exists(home.file(CopyName(n)))) << n;
+    EXPECT_EQ(ProfileLines(n), n == 3 ? 0 : kFullProfileLines) << n;
+  }
+  EXPECT_TRUE(home.read(CameraFileName(3)).isEmpty());
+  EXPECT_TRUE(home.read(CopyName(3)).isEmpty());
 }
 
 TEST_F(CameraScanTest, FastAndAcceleratedScansLeaveTheCamerasAlone) {
@@ -143,6 +194,35 @@
   EXPECT_EQ(log.last(), "Инициализация завершена !");
 }
 
+TEST_F(CameraScanTest, ARefusedScanLeavesNoProfileOfTheEarlierOne) {
+  ASSERT_EQ(RunScan(MeasurementType::Full), ScanOutcome::Done);
+  for (int n = 1; n <= 4; ++n) ASSERT_EQ(ProfileLines(n), kFullProfileLines) << n;
+
+  // The line initialises, but the controller does not carry out the scan.
+  sim->Faults().Of(SimDevice::Controller).fail.insert(kCmdScan);
+  log.clear();
+  EXPECT_EQ(RunScan(MeasurementType::Full), ScanOutcome::Refused);
+  EXPECT_TRUE(log.contains("<read-out ended>"));
+  for (int n = 1; n <= 4; ++n) {
+    // Read out once in each scan, and switched off at the end.
+    EXPECT_EQ(Requests().count(QString("0%1:8c").arg(n)), 2) << n;
+    EXPECT_FALSE(sim->CameraState(n).enabled) << n;
+    // At most the header is left, in the copy as well.
+    EXPECT_LE(ProfileLines(n), kProfileHeaderLines) << n;
+    EXPECT_EQ(home.read(CopyName(n)), home.read(CameraFileName(n))) << n;
+  }
+}
+
+TEST_F(CameraScanTest, AScanWithoutCamerasIsRefusedOnlyWhileTheControllerIgnoresIt) {
+  for (MeasurementType type : {MeasurementType::Fast, MeasurementType::Accelerated}) {
+    sim->Faults().Of(SimDevice::Controller).fail.insert(kCmdScan);
+    EXPECT_EQ(RunScan(type), ScanOutcome::Refused) << static_cast<int>(type);
+    sim->Faults().Of(SimDevice::Controller).fail.clear();
+    EXPECT_EQ(RunScan(type), ScanOutcome::Done) << static_cast<int>(type);
+  }
+  for (int n = 1; n <= 4; ++n) EXPECT_FALSE(QFile::exists(home.file(CameraFileName(n)))) << n;
+}
+
 TEST_F(CameraScanTest, AStorageThatCantBeWrittenKeepsTheFirstDiskErrorAndEveryProfile) {
   // A file where the folder should be: no copy can be written, whoever runs
   // the test.
@@ -155,7 +235,18 @@
             ScanOutcome::DiskError);
   EXPECT_TRUE(error.contains(QString("%1-cmr1.txt").arg(kIndex))) << error.toStdString();
   EXPECT_EQ(shown.size(), 4u);
-  for (int n = 1; n <= 4; ++n) EXPECT_EQ(home.read(CameraFileName(n)).count('\n'), 3 + 4 * 1000);
+  for (int n = 1; n <= 4; ++n) EXPECT_EQ(ProfileLines(n), kFullProfileLines) << n;
+
+  // With the folder back the next scan is done and shows no further error.
+  ASSERT_TRUE(QFile::remove(home.file("STORAGE")));
+  ASSERT_TRUE(QDir(home.path()).mkdir("STORAGE"));
+  EXPECT_EQ(RunScan(MeasurementType::Full), ScanOutcome::Done);
+  EXPECT_TRUE(diskError.isEmpty()) << diskError.toStdString();
+  EXPECT_EQ(shown.size(), 4u);
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_EQ(ProfileLines(n), kFullProfileLines) << n;
+    EXPECT_EQ(home.read(CopyName(n)), home.read(CameraFileName(n))) << n;
+  }
 }
 
 }  // namespace
